The words of the game, frame, check and end lines are spelled out twice in the recording reader: once where a complete line is taken, and once where a cut-off last line is judged. If someone changes a word or its position in one place only, the reader refuses recordings it should accept, or misjudges an unfinished ending. Please have both sides go by a single description of each of these line forms. This is a pure cleanup: the same recordings must be accepted and refused, with the same messages and line numbers, and the format must stay as it is.

The comment at the top of the reader states the weakness itself: a line's form is spelled out in its line function, in its take method and in the shapes for a cut-off line, and the three must agree. Nothing enforces that agreement. Two of the three descriptions belong to the same reader and answer nearly the same question, so I want them to be one. The line functions produce text rather than judge it, so they remain a separate description.

The end line shows the problem best. `couldStartALine()` lists its eleven words as literals and decimals, while `takeEnd()` tests the same words by index: `words[3] == "time"`, `words[5] == "frames"`, `words[7] == "keys"`, `words[9] == "demons"`, plus five calls of `allOf()` for the numbers between them. If one more count were added to the end line, someone would have to extend the list in one method and renumber the index tests in the other.

The other three kinds repeat themselves on a smaller scale. `readStart()` asks for eight words and tests six of them by index, `takeCheck()` asks for two words with hexadecimal digits in the second, and `takeFrame()` asks for a hexadecimal word and a decimal one. The frame and the check also stand in `couldStartALine()` as brace lists of `WordShape`. The game line's shape comes from `nextGameShape()`, which the cut-off test probably uses already, so `readStart()` can go by it as well.

`WordShape` is the right common form because it already exists and says what a word is: a literal, a decimal number or a hexadecimal number, with the most digits it may have. What is missing is a test for a complete line. I add `hasShape()`, which compares a vector of words with a vector of shapes through the four-iterator form of `std::equal`. That form also returns false when the two lengths differ, so the separate tests of `words.size()` are no longer needed.

I considered calling `startsLike()` for complete lines too, but it answers a different question. It accepts a beginning, so "end 1 gave" fits the shape of a given-up game although the line is incomplete. It also splits at single spaces, whereas the take methods receive words that are already split. Using it there would accept incomplete lines and change how spacing is treated, so both tests stay and share only the shapes and the judgement of a single complete word.

That shared judgement is `isOfKind()`. It compares a literal whole, or checks that a number consists of the right digits. `startsLike()` picks between `kHex` and `kDigits` itself today, and `hasShape()` would need the same choice, so I let both call the helper. In `startsLike()` the test for an empty word still comes first, so a number may still be missing only where the line stops, and the `want.most` limit still applies there.

The digit limit needs care. `hasShape()` deliberately ignores `most`, because a number that is too long is not a malformed line to the take methods; they have other messages for it. Take "1f 1234567890123456", whose time has sixteen digits. The present test in `takeFrame()` lets it through, since both words consist of allowed digits, and the new test lets it through as well. The bound on the time is then probably what refuses it, further down the method. If `hasShape()` enforced fifteen digits, the user would get the "expected a frame" message instead.

A check is the exception, because its digest must have exactly `kDigestDigits` digits and the same message covers every fault. For "check 00ff" the present condition fails on `words[1].size() != kDigestDigits` and throws the "expected a check" error. Under the new lines `hasShape()` returns true, as "00ff" is hexadecimal, and the length test kept beside it throws the same error. For "check" alone, `hasShape()` returns false first, so `words[1]` is never read.

The end line has two variable parts, its game number and its ending, so `endShape()` takes both. The cut-off test passes the current game's number as a literal, just as it does today. `takeEnd()` has to pass a decimal instead, because an end line with the wrong game number is well formed and should still reach its own message. The limit passed there, `kFramesDigits`, has no effect on `hasShape()`, though it is a sensible one, as a game that ends has at least one frame.

Finding the ending also becomes simpler. For "end 1 won time 50000 frames 3 keys 0 demons 2", the present lines first look up "won" in `kEndings` and then compute `shaped` from the count, the literals and the digits. With the new lines the search tries the shape of each ending in turn, and the one for `GameEnding::Won` fits. If "won" were "finished", the present lookup would reach the end of the list and make `shaped` false; the new search reaches the end as well, and both throw `expected + quoted(line)`.

This is safe only because the endings have different words, so at most one shape can fit a given line. The list has just four entries, and the shapes are built only while an end line is read or a cut-off last line is judged, so building a few small vectors there costs nothing that matters. Frames are different, as a recording may hold 2,160,000 of them. `frameShape()` therefore keeps one static vector and returns a reference to it, so taking a frame allocates nothing for its shape.

For the game line I rely on the order of work in `takeGame()`: `readStart()` has to run before the new game is stored, and after its number has been found right. Then `nextGameShape()` still describes the very line being read, and a wrong number never turns into the "expected" message for a malformed start. This has to be checked in `takeGame()`, and I put the dependency in a comment at the call so that a later reordering does not break it silently.

Callers should notice nothing. `readRecordingFile()` serves the watching side of the game, `readRecording()` serves the replay tool and `parseRecording()` serves the outline, and none of them sees the shapes. The helpers are all local to the file. The comment at the top does have to change: the forms to keep in step are now the line function and the shape, and the digits that a take method allows must match them too.

The tests should pin the places where the two uses of a shape differ. A complete end line for each of the four endings should parse, while the same line with a missing word, a misspelt ending or a letter inside a number should give the malformed-line message. A wrong game number and a number with too many digits should keep their own messages. For unfinished files, cutting an end line at every byte should still leave a readable recording, and a short digest should be refused only when a newline completes its line.

@@ -25,8 +25,9 @@
 // on, then game after game its start, frames, checks and end. RecordingReader reads the lines
 // once; take() hands each to the method for its kind, which holds it against the games gathered so
 // far and throws a RecordingError at the first that does not fit. RecordingWriter writes the same
-// lines and gives up at its first problem. A line's form is spelled out in its line function, its
-// take method and the shapes for a cut-off line; the three must agree.
+// lines and gives up at its first problem. A line's form is spelled out in its line function and
+// in its shape, which its take method and couldStartALine() both go by; the two must agree, and so
+// must the digits that the take method allows.
 constexpr char kMagic[] = "ostravel-recording";
 constexpr char kVersionWord[] = "version";
 constexpr char kCheckWord[] = "check";
@@ -118,6 +119,48 @@
     return {WordShape::Kind::Hex, "", most};
 }
 
+// Whether the whole `word` is the literal or the kind of number that `want` asks for, however many
+// digits the number has.
+bool isOfKind(const std::string& word, const WordShape& want) {
+    if (want.kind == WordShape::Kind::Literal) {
+        return word == want.literal;
+    }
+    return allOf(word, want.kind == WordShape::Kind::Hex ? kHex : kDigits);
+}
+
+// Whether `words` are those of a complete line of this shape. A number with too many digits passes:
+// the take methods bound the digits themselves, as they have messages of their own for that.
+bool hasShape(const std::vector<std::string>& words, const std::vector<WordShape>& shape) {
+    return std::equal(words.begin(), words.end(), shape.begin(), shape.end(), isOfKind);
+}
+
+// A frame: its actions and its time. Built once, as a recording may hold millions of frames.
+const std::vector<WordShape>& frameShape() {
+    static const std::vector<WordShape> shape = {hex(8), decimal(kTimeDigits)};
+    return shape;
+}
+
+std::vector<WordShape> checkShape() {
+    return {literal(kCheckWord), hex(kDigestDigits)};
+}
+
+// The end line of a game that ended with `ending`. The game's number is up to the caller: a cut-off
+// line has to name the current game, while takeEnd() takes any number first and has a message of
+// its own for a wrong one.
+std::vector<WordShape> endShape(const WordShape& number, GameEnding ending) {
+    return {literal(kEndWord),
+            number,
+            literal(endingWord(ending)),
+            literal("time"),
+            decimal(kTimeDigits),
+            literal("frames"),
+            decimal(kFramesDigits),
+            literal("keys"),
+            decimal(kCountDigits),
+            literal("demons"),
+            decimal(kCountDigits)};
+}
+
 // Whether `line` is the start of a line of these words, each followed by one space.
 bool startsLike(const std::string& line, const std::vector<WordShape>& shape) {
     // With the shape of "game 2", the lines "ga", "game " and "game 2" fit; "game 3" fails at its
@@ -134,10 +177,9 @@
             // with a space after it is complete and must match whole.
             fits = last ? want.literal.compare(0, word.size(), word) == 0 : word == want.literal;
         } else {
-            const char* digits = want.kind == WordShape::Kind::Hex ? kHex : kDigits;
             // A number may be missing only where the line stops: "1f " can still get its time,
             // while two spaces in a row leave an empty word in the middle and fail.
-            fits = word.size() <= want.most && (word.empty() ? last : allOf(word, digits));
+            fits = word.size() <= want.most && (word.empty() ? last : isOfKind(word, want));
         }
         if (!fits || last) {
             return fits;
@@ -269,7 +311,7 @@
         if (game.end) {
             return false;
         }
-        if (startsLike(line, {hex(8), decimal(kTimeDigits)})) {
+        if (startsLike(line, frameShape())) {
             return true;
         }
         // Checks and end lines belong to format 2, and both need a frame before them, as
@@ -277,17 +319,14 @@
         if (!formatTwo() || game.frames.empty()) {
             return false;
         }
-        if (startsLike(line, {literal(kCheckWord), hex(kDigestDigits)})) {
+        if (startsLike(line, checkShape())) {
             return true;
         }
-        const std::string number = std::to_string(recording_.games.size());
+        const WordShape number = literal(std::to_string(recording_.games.size()));
         // The cut may fall before or inside the ending's word, so the line is tried against the
         // endings in turn: "end 1 " fits all four, "end 1 gave" just one.
-        return std::any_of(std::begin(kEndings), std::end(kEndings), [&](GameEnding ending) {
-            return startsLike(line, {literal(kEndWord), literal(number), literal(endingWord(ending)), literal("time"),
-                                     decimal(kTimeDigits), literal("frames"), decimal(kFramesDigits), literal("keys"),
-                                     decimal(kCountDigits), literal("demons"), decimal(kCountDigits)});
-        });
+        return std::any_of(std::begin(kEndings), std::end(kEndings),
+                           [&](GameEnding ending) { return startsLike(line, endShape(number, ending)); });
     }
 
     // What a game's line looks like, for game `number` ("N" for any).
@@ -341,10 +380,9 @@
     }
 
     RecordedStart readStart(const std::string& line, const std::vector<std::string>& words, int number) const {
-        const bool shaped = words.size() == 8 && words[2] == "random" && words[4] == "demon-id" &&
-                            words[6] == "effect-id" && allOf(words[3], kDigits) && allOf(words[5], kDigits) &&
-                            allOf(words[7], kDigits);
-        if (!shaped) {
+        // takeGame() has found the game's number right but not stored the game yet, so the line is
+        // still that of the next game.
+        if (!hasShape(words, nextGameShape())) {
             throw RecordingError(number, "expected " + gameLineExample(words[1]) + ", got " + quoted(line));
         }
         // A word of more than ten digits becomes the largest value, which fails the range tests
@@ -377,15 +415,12 @@
 
     void takeEnd(const std::string& line, const std::vector<std::string>& words, int number) {
         const std::string expected = "expected a game's end (\"end N ENDING time T frames F keys K demons D\"), got ";
-        // Looks for the ending before the count of words is known, hence the size test in the
-        // lambda; `ending` is read only once `shaped` has ruled out the end of the list.
-        const auto ending = std::find_if(std::begin(kEndings), std::end(kEndings),
-                                         [&](GameEnding e) { return words.size() > 2 && words[2] == endingWord(e); });
-        const bool shaped = words.size() == 11 && ending != std::end(kEndings) && words[3] == "time" &&
-                            words[5] == "frames" && words[7] == "keys" && words[9] == "demons" &&
-                            allOf(words[1], kDigits) && allOf(words[4], kDigits) && allOf(words[6], kDigits) &&
-                            allOf(words[8], kDigits) && allOf(words[10], kDigits);
-        if (!shaped) {
+        // The endings have different words, so at most one of their shapes fits the line, and that
+        // one is the game's ending.
+        const auto ending = std::find_if(std::begin(kEndings), std::end(kEndings), [&](GameEnding e) {
+            return hasShape(words, endShape(decimal(kFramesDigits), e));
+        });
+        if (ending == std::end(kEndings)) {
             throw RecordingError(number, expected + quoted(line));
         }
         if (recording_.games.empty() || recording_.games.back().frames.empty()) {
@@ -425,7 +460,7 @@
     }
 
     void takeCheck(const std::string& line, const std::vector<std::string>& words, int number) {
-        if (words.size() != 2 || words[1].size() != kDigestDigits || !allOf(words[1], kHex)) {
+        if (!hasShape(words, checkShape()) || words[1].size() != kDigestDigits) {
             throw RecordingError(number, "expected a check (\"check\" and 16 hexadecimal digits), got " + quoted(line));
         }
         if (recording_.games.empty() || recording_.games.back().frames.empty()) {
@@ -442,7 +477,7 @@
     }
 
     void takeFrame(const std::string& line, const std::vector<std::string>& words, int number) {
-        if (words.size() != 2 || !allOf(words[0], kHex) || !allOf(words[1], kDigits)) {
+        if (!hasShape(words, frameShape())) {
             throw RecordingError(number, std::string("expected a frame (actions in hexadecimal and a time in "
                                                      "microseconds)") +
                                              (formatTwo() ? ", a check" : "") + " or " + gameLineExample("N") +
